In the table of completed runs, the "Giudizio" column can say that P(FA) or P(D) is "fuori dal previsto", but the table never gives the range the rate was judged against. A dash in a predicted or measured column does not say why the figure is missing. Let the user point at these cells and read the expected range beside the counted rate, or the reason for the dash. A rate judged outside must never read as lying within the range shown. Cell texts, columns and the CSV export must stay as they are.

The judgement of a completed run is a short phrase. When the run is judged, the function ends in "entro il previsto", "P(FA) e P(D) fuori dal previsto", or one of the two phrases that name a single rate. The decision comes from `falseAlarmInside` and `detectionInside`, and the ranges behind those two flags are in the same `RunJudgement`, as `expectedFalseAlarm` and `expectedDetection`. The phrase uses neither range, so a user who reads "fuori dal previsto" cannot tell a near miss from a large one.

The "P(FA) prevista %" and "P(D) prevista %" columns do not close that gap, because they give one predicted rate each and no spread. The "95 %" columns could even mislead here. They hold the Wilson interval around the counted rate, which is not the range that the judgement compares the rate with.

The dashes have a similar problem. `predicted` gives `kNone` when a setting changed during the run, and the measured columns give `kNone` when `c.measured` is null. These are two different reasons, and both appear as the same character. The "Impostazioni cambiate" column hints at the first reason, but nothing in the row explains the second.

I want to put this information in tooltips on the cells. New columns would be the obvious alternative, but the table already scrolls across, and each column of `kRunColumns` also becomes one or two CSV fields. Spreadsheets that users have already built on the export would then shift. Longer cell texts would have the same effect on the export, and they would also widen the columns. A tooltip leaves the cells and the file alone and appears where the question arises.

The natural place for it is `RunColumn`, which already describes a column by its header, its cell or interval, and its alignment. I add a `note` function pointer as the last member, with a null default, so the entries that need no explanation keep their present initialisers. The entries that do need one have to spell out the interval and alignment before it, which is slightly wordy but keeps everything about a column in one place. A separate switch on the column's index would break silently if someone reordered the table.

The range needs care with rounding. Its ends are arbitrary doubles, while a count over a run of 1000 steps is a whole number of tenths of a per cent. Suppose the lower end is 0.0762 and the run counted 76 false alarms. The rate 0.076 is below the range and so it is outside, but the end written with one decimal would read "7,6". The tooltip would then show 7,6 as outside a range that starts at 7,6.

So I show the lowest and highest counts that the range really holds, converted by `percentOverRunText` just as the counted rate is. In that example the first count whose rate is not below 0.0762 is 77, so the range starts at "7,7" and the counted "7,6" is plainly below it. `expectedText` finds both ends by comparing `rateOverRun(count)` with the interval's ends, inclusive like `Interval::contains`. The judgement probably forms its rate with the same division, so the two should agree for every count.

I prefer that scan to a `ceil` and a `floor` of the end times 1000. The multiplication can land just above or below a whole number when an end coincides with a count, and the shown end would then be wrong by one count. The scan takes at most about a thousand comparisons per range and runs only when a row is written, which happens once per completed run. The upper scan stops at the lower count, so the text never runs backwards. A 95 % range over 1000 steps should always hold at least one count, so that stop is probably never what decides the result.

Take a judged run with 62 false alarms and an expected range from 0.0632 to 0.0968. Today, if P(D) is inside its own range, the "Giudizio" cell reads "P(FA) fuori dal previsto" and that is all the user gets. With the change the cell reads the same, and the first line of its tooltip, in a locale with a decimal comma, is "P(FA) 6,2 %, atteso 6,4 – 9,6 %: fuori". A second line does the same for P(D). The "P(FA) prevista %" cell also gives the range on its own, as "Atteso nel 95 % delle corse: 6,4 – 9,6 %".

Now take a run during which the threshold was moved. Its "P(FA) prevista %" cell is "—" today and stays "—", but its tooltip now says that a setting changed during the run and that no prediction holds for all of its steps. The same sentence serves the "Giudizio" cell and the predicted d′ and AUC. The range notes test `judgement.judged` instead of `settingsChanged`, because the expected intervals are set only for a judged run; otherwise they would show a default range of 0 to 0.

For the measured columns the reason depends on the measurement. A run's outputs stay in the record only until the next run's first step, so a run that the window did not catch at its end has no measured d′ or AUC. Those cells, including the "AUC 95 %" interval, explain the dash when `c.measured` is null and have an empty note otherwise. An empty string as a tooltip shows nothing, so a cell with a figure and no further explanation behaves as before.

`setRow` serves the sweep table too, and that table has no notes. I add the notes as a last parameter that defaults to an empty list, and set a tooltip only where the list reaches the column. The sweep's call therefore stays as it is. In `update`, the run's row and its context now feed both the cells and the notes, so I build each of them once per run and give them names instead of nesting the calls.

The notes contain a percent sign but never a "<", because `percentOverRunText` writes a plain number. `rateText` could produce "< 0,0000001", which would be an odd thing to hand to a widget that guesses whether its text is rich, so this is one more reason to write the ends as counts. I put line breaks in the longer sentences because a plain-text tooltip does not wrap by itself.

Tests should check the tooltip of the "Giudizio" cell for a judged run, with both rates and ranges. They should also check that a counted rate marked "fuori" always lies strictly outside the two numbers shown, ideally with a count right next to an end of the range. A run with changed settings and a run that was never measured should each give their own reason. It is also worth asserting that the cell texts and `csvText` do not change, since the export must not pick up the notes.

@@ -40,6 +40,62 @@
     return fa ? QStringLiteral("P(D) fuori dal previsto") : QStringLiteral("P(FA) fuori dal previsto");
 }
 
+// Why a cell shows a dash, as its tooltip says it (a plain tooltip does not wrap by itself).
+const QString kNoPrediction = QStringLiteral("Un'impostazione è cambiata durante la corsa:\n"
+                                             "nessuna previsione vale per tutti i suoi passi.");
+const QString kNoMeasure = QStringLiteral("Le uscite di questa corsa non sono state\n"
+                                          "misurate quando è finita.");
+
+// An expected range as the lowest and the highest percentage a caption can show within it: the
+// counts it holds, not its ends rounded, so that a rate judged outside never reads as inside.
+QString expectedText(const theory::Interval &range)
+{
+    int low = 0;
+    while (low < kStepsPerRun && rateOverRun(low) < range.low)
+        ++low;
+    int high = kStepsPerRun;
+    while (high > low && rateOverRun(high) > range.high)
+        --high;
+    return percentOverRunText(low) + QStringLiteral(" \u2013 ") + percentOverRunText(high) + QStringLiteral(" %");
+}
+
+// A counted rate against its range: "P(FA) 6,2 %, atteso 6,4 – 9,6 %: fuori".
+QString againstExpected(const QString &name, int count, const theory::Interval &range, bool inside)
+{
+    return name + QStringLiteral(" ") + percentOverRunText(count) + QStringLiteral(" %, atteso ")
+        + expectedText(range) + (inside ? QStringLiteral(": entro") : QStringLiteral(": fuori"));
+}
+
+// What the judgement rests on, a line for each rate.
+QString judgementNote(const RunRow &row)
+{
+    const exact::RunJudgement &j = row.judgement;
+    if (!j.judged)
+        return kNoPrediction;
+    return againstExpected(QStringLiteral("P(FA)"), row.allarmi, j.expectedFalseAlarm, j.falseAlarmInside)
+        + QStringLiteral("\n")
+        + againstExpected(QStringLiteral("P(D)"), row.rivelazioni, j.expectedDetection, j.detectionInside);
+}
+
+// The range around a predicted rate; the judgement holds it only for a run it judged.
+QString expectedNote(const RunRow &row, const theory::Interval &range)
+{
+    if (!row.judgement.judged)
+        return kNoPrediction;
+    return QStringLiteral("Atteso nel 95 % delle corse: ") + expectedText(range);
+}
+
+// For the other predictions and for the measures: the reason of a dash, nothing beside a figure.
+QString predictionNote(const RunRow &row)
+{
+    return row.settingsChanged ? kNoPrediction : QString();
+}
+
+QString measureNote(const MeasuredSeparation *measured)
+{
+    return measured ? QString() : kNoMeasure;
+}
+
 // A prediction beside the percentage a caption showed for its count: with its own two
 // significant digits below 1 %, and never fewer decimals than the caption ("1,0" beside "1,2",
 // not "1"), so that the two columns compare digit for digit.
@@ -65,6 +121,8 @@
     // so that a spreadsheet takes both ends as numbers; none when it is not known.
     std::optional<theory::Interval> (*interval)(const RunRow &row, const RowContext &context) = nullptr;
     Qt::Alignment alignment = Qt::AlignRight;
+    // The cell's tooltip in the table, empty where there is nothing to add; the CSV leaves it out.
+    QString (*note)(const RunRow &row, const RowContext &context) = nullptr;
 };
 
 const std::vector<RunColumn> kRunColumns{
@@ -78,33 +136,43 @@
     {QStringLiteral("P(D) %"), [](const RunRow &r, const RowContext &) { return percentOverRunText(r.rivelazioni); }},
     {QStringLiteral("P(D) 95 %"), nullptr, [](const RunRow &r, const RowContext &) { return std::optional(r.detectionInterval); }},
     {QStringLiteral("P(FA) prevista %"),
-     [](const RunRow &r, const RowContext &) { return predicted(r, besideCaption(r.predictedFalseAlarm, r.allarmi)); }},
+     [](const RunRow &r, const RowContext &) { return predicted(r, besideCaption(r.predictedFalseAlarm, r.allarmi)); },
+     nullptr, Qt::AlignRight,
+     [](const RunRow &r, const RowContext &) { return expectedNote(r, r.judgement.expectedFalseAlarm); }},
     {QStringLiteral("P(D) prevista %"),
-     [](const RunRow &r, const RowContext &) { return predicted(r, besideCaption(r.predictedDetection, r.rivelazioni)); }},
+     [](const RunRow &r, const RowContext &) { return predicted(r, besideCaption(r.predictedDetection, r.rivelazioni)); },
+     nullptr, Qt::AlignRight,
+     [](const RunRow &r, const RowContext &) { return expectedNote(r, r.judgement.expectedDetection); }},
     {QStringLiteral("Impostazioni cambiate"),
      [](const RunRow &r, const RowContext &) {
          return r.settingsChanged ? QStringLiteral("sì, durante la corsa") : QStringLiteral("no");
      },
      nullptr, Qt::AlignLeft},
-    {QStringLiteral("Giudizio"), [](const RunRow &r, const RowContext &) { return judgement(r); }, nullptr, Qt::AlignLeft},
+    {QStringLiteral("Giudizio"), [](const RunRow &r, const RowContext &) { return judgement(r); }, nullptr, Qt::AlignLeft,
+     [](const RunRow &r, const RowContext &) { return judgementNote(r); }},
     {QStringLiteral("Deflessione d\u2032 prevista"),
-     [](const RunRow &r, const RowContext &) { return predicted(r, deflectionText(r.predictedSeparation.dPrime)); }},
+     [](const RunRow &r, const RowContext &) { return predicted(r, deflectionText(r.predictedSeparation.dPrime)); },
+     nullptr, Qt::AlignRight, [](const RunRow &r, const RowContext &) { return predictionNote(r); }},
     {QStringLiteral("Deflessione d\u2032 misurata"),
-     [](const RunRow &, const RowContext &c) { return c.measured ? deflectionText(c.measured->dPrime) : kNone; }},
+     [](const RunRow &, const RowContext &c) { return c.measured ? deflectionText(c.measured->dPrime) : kNone; },
+     nullptr, Qt::AlignRight, [](const RunRow &, const RowContext &c) { return measureNote(c.measured); }},
     // The predicted area with the measured one's decimals where there is one.
     {QStringLiteral("AUC prevista"),
      [](const RunRow &r, const RowContext &c) {
          return predicted(r, areaText(r.predictedSeparation.auc,
                                       c.measured ? areaDecimals(c.measured->aucInterval) : kRunAreaDecimals));
-     }},
+     },
+     nullptr, Qt::AlignRight, [](const RunRow &r, const RowContext &) { return predictionNote(r); }},
     {QStringLiteral("AUC misurata"),
      [](const RunRow &, const RowContext &c) {
          return c.measured ? areaText(c.measured->auc, areaDecimals(c.measured->aucInterval)) : kNone;
-     }},
+     },
+     nullptr, Qt::AlignRight, [](const RunRow &, const RowContext &c) { return measureNote(c.measured); }},
     {QStringLiteral("AUC 95 %"), nullptr,
      [](const RunRow &, const RowContext &c) {
          return c.measured ? std::optional(c.measured->aucInterval) : std::nullopt;
-     }},
+     },
+     Qt::AlignRight, [](const RunRow &, const RowContext &c) { return measureNote(c.measured); }},
     {QStringLiteral("Seme"), [](const RunRow &, const RowContext &c) { return c.seed; }},
 };
 
@@ -146,6 +214,15 @@
     for (const RunColumn &column : kRunColumns)
         cells << (column.interval ? intervalCell(column, row, context) : column.cell(row, context));
     return cells;
+}
+
+// The tooltips of a row's cells, one a column as runCells.
+QStringList runNotes(const RunRow &row, const RowContext &context)
+{
+    QStringList notes;
+    for (const RunColumn &column : kRunColumns)
+        notes << (column.note ? column.note(row, context) : QString());
+    return notes;
 }
 
 QStringList runCsvHeaders()
@@ -201,12 +278,15 @@
     return table;
 }
 
+// Writes a row's cells, right-aligned unless told otherwise, with their tooltips where given.
 void setRow(QTableWidget *table, int row, const QStringList &cells,
-            const std::function<Qt::Alignment(int column)> &alignment = {})
+            const std::function<Qt::Alignment(int column)> &alignment = {}, const QStringList &notes = {})
 {
     for (int column = 0; column < int(cells.size()); ++column) {
         auto *item = new QTableWidgetItem(cells[column]);
         item->setTextAlignment((alignment ? alignment(column) : Qt::AlignRight) | Qt::AlignVCenter);
+        if (column < int(notes.size()))
+            item->setToolTip(notes[column]);
         table->setItem(row, column, item);
     }
 }
@@ -246,9 +326,12 @@
     const int shown = m_runs->rowCount();
     if (int(runs.size()) != shown) {
         m_runs->setRowCount(int(runs.size()));
-        for (int i = shown; i < int(runs.size()); ++i)
-            setRow(m_runs, i, runCells(runRow(runs[std::size_t(i)]), {m_seedText, measured(runs[std::size_t(i)].number)}),
-                   [](int column) { return kRunColumns[std::size_t(column)].alignment; });
+        const auto alignment = [](int column) { return kRunColumns[std::size_t(column)].alignment; };
+        for (int i = shown; i < int(runs.size()); ++i) {
+            const RunRow row = runRow(runs[std::size_t(i)]);
+            const RowContext context{m_seedText, measured(row.number)};
+            setRow(m_runs, i, runCells(row, context), alignment, runNotes(row, context));
+        }
         m_runs->scrollToBottom();
     }
 
